The unit tests for the download link cover only one successful opening per dialog, always from the install-failed dialog and with the default link colour. If the link reacted to the wrong mouse button, a stray key or a click outside it, no test would notice. The same holds if it refused to open a second time, or lost its visited colour when the registry sets the unvisited one. Please cover these cases, and also the link in the damaged-dictionary dialog. All present checks must stay, and no real browser may start.

The present opening test is a table of three triggers: a left click at (2, 2), the character 13 and the character 32. Each row shows the install-failed dialog, triggers the link once and waits for an address in the record file. It then compares colours before and after. That pins the success path well, but it says nothing about input that must not open the page, about a second opening, or about a registry colour combined with an opening.

The contract I rely on is the comment in HyperLink.h. It says that the target is opened when the label is clicked or when Enter or Space reaches the control. Two things follow from it that nothing here checks. Other input must leave the link alone, and each further Enter or Space must open the page again, because the comment makes no exception for a visited link.

The obstacle to adding such cases is the setup. The temporary folder, the environment variable, the path of the running program and the open command in the registry are all local variables of the one test. Copying them into three more tests would give four versions of the same registry command. I therefore move them into a small class, StandInBrowser, whose lifetime is the time during which this program answers for the browser. Its members are declared in the order in which they depend on each other: the folder, then the record path inside it, then the scoped registry value.

I considered a GoogleTest fixture instead. The suite name HyperLinkTest is already used with plain TEST, and GoogleTest does not accept TEST and TEST_F under one suite name. A fixture would force a new suite name or a conversion of the hidden-link test, which needs no browser at all. A local object in the tests that open the link, or must not open it, is smaller and says more clearly who needs it.

The waiting loop also needs to change. Today it runs up to 200 times with a 50 ms sleep and stops as soon as opened has any text. For a single opening that is enough. For two openings it is not: after the first one the file holds the address and one line end, so the loop would stop at once on the old content and never see the second.

WaitForLines counts line ends instead. With an argument of 1 and a file holding one address and its line end, it returns that text, just as the present loop does. With an argument of 2 and the same file it keeps polling, and it returns only when the file holds the address twice, each followed by a line end, or when the 200 attempts are used up. On a timeout it returns whatever was recorded, so the failing comparison shows the real content instead of a bare timeout.

In the repeated-opening test I trigger the link with the character 13, wait for one line, and only then post the character 32. Posting both at once would start two recording processes side by side, and I would be testing how they share a file rather than how the link behaves. The expected texts are one line after the first opening and exactly two lines after the second. The visited colour must still be drawn at the end.

The negative cases need a different way of delivering input. With PostMessageW, the driver cannot easily tell when the link has dealt with a message, so an early look could pass by luck. SendMessageW returns only after the window procedure has handled the message. By the time the driver looks at the dialog, the link has had its chance to react. The existing tooltip helper already sends messages to a window of the dialog's thread, so this is nothing new for these tests.

I choose four inputs that the contract clearly excludes: the right button at (2, 2), the left button at (-4, -4), the letter x and the tab character. The point (-4, -4) is outside the client area of the control, so it cannot be on the label however wide the label is. A point inside the control but beside the text would be a sharper case. However, it would depend on the font and on the size of the control, so I leave it out. I also leave out a press on the label that is released elsewhere, because the contract does not settle it.

Proving that nothing happened takes two observations. The first is colour: an opened link is drawn in RGB(128, 0, 128), so after each ignored input there must be more than 5 pixels of RGB(0, 0, 255) and no pixel of the visited colour. The second is the record file, which must still be empty half a second later. The pause is a grace period for a process started by mistake and cannot be a strict proof, so the colour check carries the main weight.

The registry case combines two things that are tested only apart today. The colour test draws an unopened link with the value "10,160,30", and the opening test runs without any value. With that value set, the unopened link must show RGB(10, 160, 30). After the opening it must show the default visited colour RGB(128, 0, 128), because only the unvisited colour is given, and no pixel of RGB(10, 160, 30) may remain. I give the text and its colour shared names so that both tests use the same pair.

The damaged-dictionary dialog fits best as a fourth row of the present table. The row gets a pointer to the MainUI member function that shows the dialog, and the three present rows keep ShowInstallFailed. MainUI declares both functions without parameters and with a void result, so one pointer type serves both. I use the space character for the new row, because only the mouse row names a screenshot and a second one would overwrite link-visited. The row then goes through all the present checks: tooltip, a single opening, a dialog that stays open, and the colours before and after.

The second look at a dialog is now needed in four tests, so it becomes the helper LookAgain. It waits for the paint, copies the view and replaces only the capture. This keeps the property that the opening test already depends on: the view returned by RunDriven still holds the picture from before the input, and the copy holds the later one.

What the tests should pin down is therefore what the user sees and what reaches the browser, not how the link reaches it. None of the new cases looks at capture, focus or the private state of HyperLink. The existing comparisons all remain, including the exact text that shows a single opening. The program itself needs no change, since each new expectation follows from the contract in its header or from a colour that the present tests already check.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,9 @@
 }
 
 constexpr wchar_t kColorKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+// A well-formed "Anchor Color" value and the colour it gives, which is neither of the defaults.
+constexpr wchar_t kRegistryText[] = L"10,160,30";
+constexpr COLORREF kRegistryColor = RGB(10, 160, 30);
 
 // The link colour as the registry gives it, read when the dialog opens. The
 // underline is a solid run of the link colour, so exact pixels must exist.
@@ -77,7 +81,7 @@
     };
     const Row rows[] = {
         {"no value", nullptr, kDefaultColor},
-        {"from the registry", L"10,160,30", RGB(10, 160, 30)},
+        {"from the registry", kRegistryText, kRegistryColor},
         {"malformed value ignored", L"10,160,", kDefaultColor},
         {"value of 12 characters not read", L"010,0160,030", kDefaultColor},
     };
@@ -143,62 +147,98 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-// This program stands in for the browser (see --record-url), so opening the
+// While it lives, this program stands in for the browser (see --record-url), so opening the
 // link leaves the address in a file instead of starting one.
+class StandInBrowser {
+public:
+    // Makes this program the http open command, with the URL passed as %1 after --record-url.
+    StandInBrowser()
+        : temp_(L"ui link"),
+          record_(temp_.File(L"urls.txt")),
+          command_(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", L"",
+                   L"\"" + ProgramPath() + L"\" --record-url \"%1\"", 0)
+    {
+        ::SetEnvironmentVariableW(kUrlRecordVariable, record_.c_str());
+    }
+
+    void Forget() const { ::DeleteFileW(record_.c_str()); }
+    std::wstring Recorded() const { return ReadRecordedUrls(record_); }
+
+    // Polls up to 200 times at 50 ms, about 10 s, until the record file has `lines` line ends;
+    // gives what was recorded by then.
+    std::wstring WaitForLines(int lines) const
+    {
+        std::wstring urls;
+        for (int i = 0; i < 200 && std::count(urls.begin(), urls.end(), L'\n') < lines; ++i) {
+            ::Sleep(50);
+            urls = Recorded();
+        }
+        return urls;
+    }
+
+private:
+    static std::wstring ProgramPath()
+    {
+        wchar_t program[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        return program;
+    }
+
+    e2e::TempDir temp_;
+    std::wstring record_;
+    e2e::ScopedRegValue command_;
+};
+
+// The view with a new capture of the dialog as it is drawn now; `v` keeps its earlier one.
+DialogView LookAgain(const DialogView& v)
+{
+    WaitForPaint(v.dialog);
+    DialogView now = v;
+    now.capture = CaptureClient(v.dialog);
+    return now;
+}
+
 TEST(HyperLinkTest, ClickEnterAndSpaceOpenTheDownloadPageAndMarkTheLinkVisited)
 {
-    e2e::TempDir temp(L"ui link");
-    const std::wstring record = temp.File(L"urls.txt");
-    ::SetEnvironmentVariableW(kUrlRecordVariable, record.c_str());
-    wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // Makes this program the http open command, with the URL passed as %1 after --record-url.
-    e2e::ScopedRegValue browser(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", L"",
-                                L"\"" + std::wstring(program) + L"\" --record-url \"%1\"", 0);
+    const StandInBrowser browser;
 
     struct Row {
         const char* what;
+        void (MainUI::*show)();
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     };
     // Three ways of opening the link: a click at (2, 2) in the link's client area, and the
-    // characters 13 and 32.
+    // characters 13 and 32. The last row opens it from another dialog.
     const Row rows[] = {
-        {"click on the label", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
-        {"carriage return", WM_CHAR, 13, 1},
-        {"space", WM_CHAR, 32, 1},
+        {"click on the label", &MainUI::ShowInstallFailed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
+        {"carriage return", &MainUI::ShowInstallFailed, WM_CHAR, 13, 1},
+        {"space", &MainUI::ShowInstallFailed, WM_CHAR, 32, 1},
+        {"space, damaged dictionary", &MainUI::ShowDictDamaged, WM_CHAR, 32, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::DeleteFileW(record.c_str());
+        browser.Forget();
         MainUI ui;
         std::wstring tip, opened;
         bool openAfterClick = false;
         DialogView visited;
         // Only the click row names a screenshot of the visited link.
-        const DialogView view = RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {kLink}, 0,
+        const DialogView view = RunDriven([&] { (ui.*row.show)(); }, Action::Enter, {kLink}, 0,
                                           row.message == WM_CHAR ? L"" : L"link-visited", [&](DialogView& v) {
                                               HWND link = ::GetDlgItem(v.dialog, kLink);
                                               tip = ToolTipText(link);
                                               ::PostMessageW(link, row.message, row.wParam, row.lParam);
                                               if (row.message == WM_LBUTTONDOWN)
                                                   ::PostMessageW(link, WM_LBUTTONUP, 0, row.lParam);
-                                              // Polls up to 200 times at 50 ms, about 10 s, until
-                                              // the record file has text.
-                                              for (int i = 0; i < 200 && opened.empty(); ++i) {
-                                                  ::Sleep(50);
-                                                  opened = ReadRecordedUrls(record);
-                                              }
+                                              opened = browser.WaitForLines(1);
                                               // Checked after the page is recorded and before the
                                               // dialog is answered.
                                               openAfterClick = ::IsWindow(v.dialog) && ::IsWindowVisible(v.dialog);
-                                              WaitForPaint(v.dialog);
-                                              visited = v;
-                                              // A new capture after the repaint shows the visited
-                                              // colour, while view keeps the capture taken before
-                                              // the link was opened.
-                                              visited.capture = CaptureClient(v.dialog);
+                                              // Shows the visited colour, while view keeps the
+                                              // capture taken before the link was opened.
+                                              visited = LookAgain(v);
                                           });
         ASSERT_TRUE(view.found);
         EXPECT_EQ(tip, ui::kMoreDictUrl);
@@ -211,6 +251,90 @@
         // No pixel of the unvisited colour may remain, so the whole label was repainted.
         EXPECT_EQ(CountPixels(visited, kLink, kDefaultColor), 0) << "after";
     }
+}
+
+TEST(HyperLinkTest, OtherInputLeavesTheLinkUnopened)
+{
+    const StandInBrowser browser;
+    struct Row {
+        const char* what;
+        UINT message;
+        UINT release;  // 0: no second message
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Row rows[] = {
+        {"right button on the label", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MAKELPARAM(2, 2)},
+        {"left button outside the link", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(-4, -4)},
+        {"letter", WM_CHAR, 0, L'x', 1},
+        {"tab character", WM_CHAR, 0, L'\t', 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        browser.Forget();
+        MainUI ui;
+        std::wstring opened;
+        DialogView after;
+        const DialogView view = RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {kLink}, 0, L"",
+                                          [&](DialogView& v) {
+                                              HWND link = ::GetDlgItem(v.dialog, kLink);
+                                              // Sent, not posted: the link has handled the message
+                                              // when the call returns.
+                                              ::SendMessageW(link, row.message, row.wParam, row.lParam);
+                                              if (row.release)
+                                                  ::SendMessageW(link, row.release, 0, row.lParam);
+                                              after = LookAgain(v);
+                                              // Time for a page opened by mistake to be recorded.
+                                              ::Sleep(500);
+                                              opened = browser.Recorded();
+                                          });
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(opened, L"");
+        EXPECT_GT(CountPixels(after, kLink, kDefaultColor), 5);
+        EXPECT_EQ(CountPixels(after, kLink, kDefaultVisited), 0);
+    }
+}
+
+TEST(HyperLinkTest, AVisitedLinkOpensThePageAgain)
+{
+    const StandInBrowser browser;
+    MainUI ui;
+    std::wstring first, second;
+    DialogView visited;
+    const DialogView view = RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {kLink}, 0, L"",
+                                      [&](DialogView& v) {
+                                          HWND link = ::GetDlgItem(v.dialog, kLink);
+                                          ::PostMessageW(link, WM_CHAR, 13, 1);
+                                          // One at a time, so that two stand-ins never write at once.
+                                          first = browser.WaitForLines(1);
+                                          ::PostMessageW(link, WM_CHAR, 32, 1);
+                                          second = browser.WaitForLines(2);
+                                          visited = LookAgain(v);
+                                      });
+    ASSERT_TRUE(view.found);
+    const std::wstring line = std::wstring(ui::kMoreDictUrl) + L"\n";
+    EXPECT_EQ(first, line);
+    EXPECT_EQ(second, line + line);
+    EXPECT_GT(CountPixels(visited, kLink, kDefaultVisited), 5);
+}
+
+// The registry gives only the unvisited colour here, so the visited one stays the default.
+TEST(HyperLinkTest, ALinkInTheRegistryColourTurnsToTheDefaultVisitedColour)
+{
+    const StandInBrowser browser;
+    e2e::ScopedRegValue value(HKEY_CURRENT_USER, kColorKey, L"Anchor Color", kRegistryText, 0);
+    MainUI ui;
+    DialogView visited;
+    const DialogView view = RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {kLink}, 0, L"",
+                                      [&](DialogView& v) {
+                                          ::PostMessageW(::GetDlgItem(v.dialog, kLink), WM_CHAR, 13, 1);
+                                          browser.WaitForLines(1);
+                                          visited = LookAgain(v);
+                                      });
+    ASSERT_TRUE(view.found);
+    EXPECT_GT(CountPixels(view, kLink, kRegistryColor), 5) << "before";
+    EXPECT_GT(CountPixels(visited, kLink, kDefaultVisited), 5) << "after";
+    EXPECT_EQ(CountPixels(visited, kLink, kRegistryColor), 0) << "after";
 }
 
 TEST(HyperLinkTest, AHiddenLinkIsNeitherDrawnNorHit)
